In PingServerThread::exchange, the send, timeout and mismatch failures each repeat the same error-level logging followed by a false return. Have that handling written once, so that the three cases cannot drift apart. Log texts, levels, order and results must stay as they are.

exchange() has three ways to fail: write() does not accept all of the message's bytes, waitForReadyRead() finds no answer within kAnswerWaitMs, or the decoded answer differs from text. Each branch does the same two things: it calls log() with SYS_LOG_ERROR and a reason, then returns false. Only the reason differs. Nothing ties the two steps together, so a further check could log and forget to return, or return without saying why.

I want one local helper in exchange() that takes the reason, logs it at SYS_LOG_ERROR and returns false, so that each check becomes a condition with a single return statement. A lambda suits this because the pairing matters only inside this function, and a private member would need a declaration in the header for no gain. Making log() itself return false would also shorten the branches, but a logging function whose result means failure would be misleading, since it takes a level and is not only for errors. I also leave the composition of each reason at its own check: the send and timeout cases append text, while the mismatch case appends loggedText(answer), which cuts long answers, and that difference should stay easy to see.

The order of the socket calls must not move. flush() and the new read buffer size still come after a successful write and before the wait, and readAll() still runs only once the wait has succeeded. The helper captures only this, because every reason arrives as a finished QString.

With text "ping" and an answer of "pong", the present code logs "接收数据与发送不匹配: pong" at SYS_LOG_ERROR and returns false, and the new code does the same. With no answer in time, both log "读数据超时: ping" and return false. An answer of "ping" reaches return true with no error line from exchange(). A test should pin down the mismatch and timeout cases through the addTestLog signal, checking the level and the text and that each reason appears once per failed exchange.

@@ -90,27 +90,26 @@
 // kReadRoomBytes (or the message, if longer) so a client that floods costs bounded memory,
 // and the 100 ms wait never finds the buffer full, which would make it spin.
 bool PingServerThread::exchange(const QString& text) {
+    // Logs why the exchange failed and gives the result to return for it.
+    const auto fail = [this](const QString& reason) {
+        log(SYS_LOG_ERROR, reason);
+        return false;
+    };
     const QByteArray bytes = text.toLocal8Bit();
     const qint64 room = qMax<qint64>(kReadRoomBytes, bytes.size());
     socket_->setReadBufferSize(room);
     while (socket_->waitForReadyRead(0)) {
         // Each round takes in what has arrived, until nothing more has or the room is full.
     }
-    if (socket_->write(bytes) != bytes.size()) {
-        log(SYS_LOG_ERROR, QStringLiteral("发送数据失败: ") + text);
-        return false;
-    }
+    if (socket_->write(bytes) != bytes.size())
+        return fail(QStringLiteral("发送数据失败: ") + text);
     socket_->flush();
     socket_->setReadBufferSize(socket_->bytesAvailable() + room);
-    if (!socket_->waitForReadyRead(kAnswerWaitMs)) {
-        log(SYS_LOG_ERROR, QStringLiteral("读数据超时: ") + text);
-        return false;
-    }
+    if (!socket_->waitForReadyRead(kAnswerWaitMs))
+        return fail(QStringLiteral("读数据超时: ") + text);
     const QByteArray answer = socket_->readAll();
-    if (QString::fromLocal8Bit(answer) != text) {
-        log(SYS_LOG_ERROR, QStringLiteral("接收数据与发送不匹配: ") + loggedText(answer));
-        return false;
-    }
+    if (QString::fromLocal8Bit(answer) != text)
+        return fail(QStringLiteral("接收数据与发送不匹配: ") + loggedText(answer));
     return true;
 }
 
